The open dialog for reading weight records on Windows lists only CSV files, and the save dialog lists only files with the suggested name's extension. A user whose records are in a text file, such as the one we suggest for records the log did not take, does not see it in the list. Let the open dialog also offer text files and files of any type, with CSV still first, and let the save dialog offer files of any type too. While the program runs, the open dialog should start with the type last used to open a file.

FilterFor builds the list of file types for both dialogs, and today it takes a single extension and returns a single entry. AskOpenPath always passes L"csv", and AskSavePath passes the extension of question.suggestedName. The dialog therefore has exactly one type in its list and hides every file that does not match it. The user can still type a full name by hand, but has to know that the file is there.

That is awkward for this program in particular, because it suggests a text file itself. resources::kUnwrittenDefaultName is "Gravimo_log_unwritten.txt", the name offered for records that the log file did not take. Someone who later wants to read those records back opens a dialog in the log's folder and finds only CSV files in it. Whether the import accepts every line of such a file is decided by its own parser, which I do not touch. It probably does, since its preview text already counts the lines it cannot read.

I want FilterFor to take a list of extensions and produce one entry for each, followed by a last entry for files of any type. The open dialog then gets CSV, TXT and any type, while the save dialog gets the suggested extension and any type. The order matters, because the first entry is the one a user sees at the start, and it has to stay the type that is offered now.

The alternative is one combined entry with the pattern "*.csv;*.txt". That would mix both kinds of file in the first view and change what the dialog shows to someone who only works with CSV. It would also still hide a file called "records.log" or one without any extension. Separate entries leave the first view alone and put the wider ones one choice away.

The entry for any type needs a label. A phrase such as "all files" would be text the user reads, so it would belong in resources/chart_texts.h and in the translation catalogues. The existing labels avoid this by being made of the extension and the pattern alone. I follow them and show the bare pattern "*.*" as the label, which is familiar on Windows and reads the same in every language.

For the extensions in AskOpenPath I prefer ExtensionOf applied to resources::kCsvDefaultName and resources::kUnwrittenDefaultName over two literals. The first is "Gravimo_log.csv", so the result is still "csv", and the second gives "txt". If one of the suggested names ever gets another extension, the open dialog follows without anyone having to remember this place.

Take the open dialog as an example. Under the present lines the filter is "CSV (*.csv)", NUL, "*.csv", NUL, which is 18 characters. Under the new lines that same text comes first, then "TXT (*.txt)", NUL, "*.txt", NUL, then "*.*", NUL, "*.*", NUL, for 44 characters in all. The second NUL that ends the list still comes from c_str(), exactly as it does today, so no extra terminator has to be pushed.

A suggested name without an extension is the second example. For the name "log", ExtensionOf returns an empty string, and the present FilterFor turns that into the label " (*.)" with the pattern "*.", which is no useful choice. Skipping empty extensions leaves only the "*.*" entry, so the dialog shows a sensible list. The names that the resources define all have an extension, so this is an edge case, but the loop has to decide something about it and this is the reasonable answer.

Once there are several types, a user who reads text files would have to switch the type at each import. The dialog reports the selected entry in info.nFilterIndex, counted from 1, so I keep that number in a variable of the unnamed namespace and pass it back the next time. I store it only when a file was actually chosen, because a cancelled dialog says little about what the user wants. It lasts as long as the process, and nothing is written to disk. The dialogs are presumably opened from the window's thread alone, so the variable needs no lock.

The save dialog does not share that number. Its first type depends on the suggested name, so an index remembered from one question could point to something unrelated in another. The FileDialog constructor therefore sets nFilterIndex to 1, and AskOpenPath alone replaces it. In AskSavePath, lpstrDefExt stays the suggested extension, so a name typed without an extension is still completed with it, also while "*.*" is selected. The overwrite question still depends on question.appends alone. When the file is only added to, seeing existing files of any type is useful in itself.

The signatures of AskSavePath and AskOpenPath do not change. The export command passes a title and the log's folder to one and a SaveQuestion to the other, and it still receives a path or an empty string. What it may now receive more often is a path whose extension is not .csv. Such a path was already possible when the user typed the name, so this is no new kind of result for the code that reads the file.

The dialogs themselves need a person or UI automation, so the checks that matter are mostly manual. The open dialog should list CSV, TXT and "*.*" in that order and start with CSV on first use. After a .txt file is opened through the TXT entry, the next open dialog should start with TXT, whereas switching the type and cancelling should leave the start as it was. The save dialog should start with the suggested extension each time, whatever was opened before. If FilterFor ever becomes reachable from a test, the 44-character string above and the empty extension are the two cases I would pin down.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/export_dialogs.h"
 #include "resources/chart_texts.h"
@@ -16,6 +17,13 @@
 // Room for a long path that the dialog may return.
 constexpr size_t kPathRoom = 32768;
 
+// The pattern of files of any type, those without an extension too.
+constexpr wchar_t kAnyFile[] = L"*.*";
+
+// The type that the last file was opened with, counted from 1 as the dialog
+// counts its types; kept while the program runs.
+DWORD openType = 1;
+
 // The suggested name's extension, without its point: "csv".
 std::wstring ExtensionOf(const char* name) {
   const std::string text = name;
@@ -23,17 +31,30 @@
   return point == std::string::npos ? L"" : WideText(text.substr(point + 1));
 }
 
-// The filter as pairs of NUL-ended texts, the list ending in a second NUL:
-// "CSV (*.csv)", "*.csv".
-std::wstring FilterFor(const std::wstring& extension) {
-  std::wstring upper = extension;
-  for (wchar_t& c : upper)
-    c = towupper(c);
-  const std::wstring pattern = L"*." + extension;
-  std::wstring filter = upper + L" (" + pattern + L")";
+// Adds a file type to the filter: its label and its pattern, each NUL-ended.
+void AddFileType(std::wstring& filter, const std::wstring& label, const std::wstring& pattern) {
+  filter += label;
   filter.push_back(L'\0');
   filter += pattern;
   filter.push_back(L'\0');
+}
+
+// The filter as pairs of NUL-ended texts, the list ending in a second NUL:
+// "CSV (*.csv)", "*.csv" for each extension in turn, then files of any type.
+// Those show as their bare pattern, which needs no translation. An empty
+// extension gets no pair.
+std::wstring FilterFor(const std::vector<std::wstring>& extensions) {
+  std::wstring filter;
+  for (const std::wstring& extension : extensions) {
+    if (extension.empty())
+      continue;
+    std::wstring upper = extension;
+    for (wchar_t& c : upper)
+      c = towupper(c);
+    const std::wstring pattern = L"*." + extension;
+    AddFileType(filter, upper + L" (" + pattern + L")", pattern);
+  }
+  AddFileType(filter, kAnyFile, kAnyFile);
   return filter;
 }
 
@@ -47,15 +68,16 @@
 // The system's file dialog's settings and the texts they point to.
 struct FileDialog {
   FileDialog(WindowHandle owner, const char* title, const std::string& folder,
-             const std::wstring& extension, const char* name)
+             const std::vector<std::wstring>& extensions, const char* name)
       : path(WideText(name)),
         wideTitle(WideText(title)),
         wideFolder(WideText(folder)),
-        filter(FilterFor(extension)) {
+        filter(FilterFor(extensions)) {
     path.resize(kPathRoom, L'\0');
     info.lStructSize = sizeof info;
     info.hwndOwner = Owner(owner);
     info.lpstrFilter = filter.c_str();
+    info.nFilterIndex = 1;  // the first type, unless the caller picks another
     info.lpstrFile = path.data();
     info.nMaxFile = static_cast<DWORD>(path.size());
     info.lpstrInitialDir = wideFolder.empty() ? nullptr : wideFolder.c_str();
@@ -84,19 +106,31 @@
 
 // The system's save dialog; it asks before replacing an existing file
 // (unless the file is only added to) and adds the suggested name's
-// extension to a name typed without one.
+// extension to a name typed without one. It starts with the files of that
+// extension and can show files of any type.
 std::string AskSavePath(WindowHandle owner, const SaveQuestion& question) {
   const std::wstring extension = ExtensionOf(question.suggestedName);
-  FileDialog dialog(owner, question.title, question.folder, extension, question.suggestedName);
+  FileDialog dialog(owner, question.title, question.folder, {extension}, question.suggestedName);
   dialog.info.lpstrDefExt = extension.c_str();
   dialog.info.Flags |= question.appends ? 0 : OFN_OVERWRITEPROMPT;
   return dialog.Path(GetSaveFileNameW(&dialog.info));
 }
 
+// The system's open dialog; it offers CSV files, text files (as the one
+// suggested for unwritten records) and files of any type, and starts with
+// the type that the last file was opened with.
 std::string AskOpenPath(WindowHandle owner, const char* title, const std::string& folder) {
-  FileDialog dialog(owner, title, folder, L"csv", "");
+  const std::vector<std::wstring> extensions = {
+      ExtensionOf(resources::kCsvDefaultName),
+      ExtensionOf(resources::kUnwrittenDefaultName),
+  };
+  FileDialog dialog(owner, title, folder, extensions, "");
+  dialog.info.nFilterIndex = openType;
   dialog.info.Flags |= OFN_FILEMUSTEXIST;
-  return dialog.Path(GetOpenFileNameW(&dialog.info));
+  const BOOL chosen = GetOpenFileNameW(&dialog.info);
+  if (chosen)
+    openType = dialog.info.nFilterIndex;
+  return dialog.Path(chosen);
 }
 
 void ShowExportMessage(WindowHandle owner, const std::string& text, int isError) {
